When a reference comparison fails in these test helpers, the message often doesn't say where. A dump outside its tolerance shows only the error, a wrong token count shows only two numbers, and a token's score, segment and word checks name no token. Token failures don't say whether the single result or a batch utterance was read. A missing dump reference, or a reference id outside the vocabulary, ends the test with an exception, and too few reference frames are read past their end. Failures should name the result and the place where it leaves the reference. Passing tests must keep passing.

These helpers are shared by the reference tests of many architectures, so a failure here is usually the first thing a developer sees after changing a model graph. They detect a mismatch well enough, but several of them say little about where it is. I want each message to hold enough to start debugging, without adding a check that a correct run could fail.

The dump comparison is the weakest. expect_fixture_dumps compares rel_error(got, want) with c.tol and streams nothing after it. The trace gives the dump's name, and gtest gives the two numbers. Take a reference array with extents {4, 3} whose largest magnitude is 1, where only value 6 differs: 0.75 in the dump against 0.5. The failure now says that 0.25 is not less than the tolerance, and no more. Whether one value, one row or the whole array is wrong has to be found by hand.

With the new message, the same failure adds that value 6 of 12, at { 2, 1 }, is furthest off, with got 0.75 and want 0.5. The position follows ggml order, in which the first extent runs fastest: 6 % 4 is 2, and 6 / 4 is 1. I keep the flat index as well, because a reader who opens the raw dump needs it. The extents come from the fixture array, since the dump is read back as a plain list of floats.

Values that are not finite need care when looking for the worst element. A NaN difference loses every greater-than comparison, so a simple search would skip the very value that matters most. I therefore count a NaN difference as infinite, and the first such value is the one named. Equal values count as a difference of zero before any subtraction, because two equal infinities would otherwise give NaN and be blamed wrongly. This affects the message only; rel_error still decides whether the check passes.

The printed values need more digits than a stream gives by default. Six significant digits can make two floats look the same when they differ by more than a tight tolerance, and the message would then seem to contradict itself. Using max_digits10 of float makes distinct floats print differently.

A reference array that is missing for a dump has its own problem. fixture.at throws, and the standard exception is not required to say which key was asked for. The trace is also gone by the time gtest catches the exception outside the function. I look the name up with find and call FAIL with the full reference name. The function then ends at that point, as it already does for a wrong size. The difference is that the test body may go on after the call, but the test has already failed.

For CTC tokens, the count assertion has a similar gap. Suppose the reference ids are 5, 9, 9, 3 and the session returns 5, 9, 3. Now the message gives the sizes 3 and 4 and the reference name. Under the new code it adds that the ids are first apart at token 2, with id 3 on one side and id 9 on the other, each with its vocabulary piece. That points at a repeated token that was collapsed, which the sizes alone cannot suggest.

If one list is a prefix of the other, the first difference lies at the end of the shorter one. With tokens 5, 9 against ids 5, 9, 3, the search stops at token 2, and the message says that the result has ended there while the reference wants id 3. Each side is therefore tested against its own length before it is read. An id without a piece is printed as having none, so that building the message cannot throw.

The frames need an actual check. The present comment says that the fixture must hold one frame for each id, but only ids is compared with tokens, so a fixture with fewer frames makes frames[i] read past the end of the vector. I assert that there are at least as many frames as ids before the loop. I don't demand equality: surplus frames are harmless to this loop, and refusing them would be a new rule that a fixture in use might break.

The piece lookup uses vocab.at, which throws for an id outside the vocabulary and so hides the checks of all later tokens. A small lookup that returns null lets me record a failure for that token and go on. The case still fails, as it must, and the text is still compared for every reference id that has a piece. The score, segment and word checks get the same token label as their neighbours, because at present they stream nothing at all.

The same reference case can be compared with the single result or with a batch utterance, and the label k is only r.ref in both cases. If a batch holds the same case twice, its token messages cannot be told apart. I add the result's name to the label, chosen by the same sign of the utterance number that selects the getter. The batch checks use this label too, and a batch status other than 0 is printed with the text from sonaro_status_string.

For tokens_of, words_of and segments_of, a negative count or a failed read now reports an item but not its kind or its result. I could pass a description into read_items, but that would change its parameters and all three calls only to carry a string. A SCOPED_TRACE in each reader covers both failures, since the trace is alive while the return expression is evaluated. It helps direct callers as well; several architecture tests call these readers with the session alone and compare the lists themselves.

The cost on a passing run stays small. gtest evaluates what is streamed after an assertion only when that assertion fails, so the search for the worst value and the comparison of ids never run for a good result. What remains is one label per comparison and one trace per reader call. The signatures that the tests use stay as they are, and the new functions sit in unnamed namespaces.

To pin this down, a test should look at failure text and not at engine output. gtest's own facility for expected failures could run expect_fixture_dumps on a small array with one changed value and on a reference name the fixture lacks. The token messages need a session whose ids differ from a reference made up for the purpose, which probably belongs beside one of the CTC architectures. The existing reference tests cover the passing side: the only new requirement on them is enough frames, and a fixture without them already relies on an invalid read.

@@ -4,14 +4,58 @@
  * which reads items one by one from either the single result or a batch utterance. A negative
  * utterance number selects the single result throughout. Mismatches are mostly recorded without
  * stopping, while a wrong size ends the function it is found in, since later comparisons index by
- * it.
+ * it. The messages about dumps and tokens say where the result leaves the reference; they are put
+ * together only when a check fails.
  */
 #if !defined(PARLIVO_NO_GTEST)
 #include "support/indep_test.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace parlivo::test::indep {
+
+namespace {
+
+// The result a failure is about: a negative `u` is the single result, as in tokens_of.
+std::string result_name(int u) { return u < 0 ? "the single result" : "utterance " + std::to_string(u); }
+
+// Where value `index` lies in an array of extents `ne`, the first running fastest: with {4, 3},
+// value 6 is at {2, 1}.
+std::vector<int64_t> position_of(const std::vector<int64_t> &ne, size_t index) {
+  std::vector<int64_t> position;
+  auto rest = static_cast<int64_t>(index);
+  for (int64_t extent : ne) {
+    position.push_back(rest % extent);
+    rest /= extent;
+  }
+  return position;
+}
+
+// The value furthest from the reference's, for arrays of the same size. A NaN difference counts as
+// infinite, since it would lose every comparison and go unnamed.
+std::string worst_difference(const std::vector<float> &got, const FixtureArray &want) {
+  if (got.empty()) return "no values";
+  size_t worst = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    double diff = got[i] == want.v[i] ? 0.0 : std::fabs(static_cast<double>(got[i]) - want.v[i]);
+    if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+    if (diff > largest) {
+      largest = diff;
+      worst = i;
+    }
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "value " << worst << " of " << got.size() << ", at " << ::testing::PrintToString(position_of(want.ne, worst))
+      << ", is furthest off: got " << got[worst] << ", want " << want.v[worst];
+  return out.str();
+}
+
+}  // namespace
 
 sonaro_status run(sonaro_session *s, const std::vector<float> &pcm) {
   return sonaro_run(s, pcm.data(), static_cast<int>(pcm.size()), nullptr);
@@ -48,12 +92,15 @@
                           const std::vector<DumpCheck> &checks) {
   for (const DumpCheck &c : checks) {
     SCOPED_TRACE(c.dump);
-    // at() throws when the fixture lacks the name, which ends the test rather than just this
-    // check.
-    const FixtureArray &want = fixture.at(ref_prefix + c.ref);
+    const std::string ref = ref_prefix + c.ref;
+    // Not at(), whose exception need not say which name the fixture lacks.
+    const auto found = fixture.find(ref);
+    if (found == fixture.end()) FAIL() << "the fixture has no array " << ref;
+    const FixtureArray &want = found->second;
     std::vector<float> got = read_dump_f32(dir, c.dump);
-    ASSERT_EQ(got.size(), want.v.size());
-    EXPECT_LT(rel_error(got, want), c.tol);
+    ASSERT_EQ(got.size(), want.v.size()) << ref << " has extents " << ::testing::PrintToString(want.ne)
+                                         << (got.empty() ? ", the dump no values" : "");
+    EXPECT_LT(rel_error(got, want), c.tol) << ref << ": " << worst_difference(got, want);
   }
 }
 
@@ -72,7 +119,8 @@
     init(&item);
     const sonaro_status st = get(i, &item);
     if (st != 0) {
-      ADD_FAILURE() << "item " << i << " of " << n << " not read: status " << st;
+      ADD_FAILURE() << "item " << i << " of " << n << " not read: status " << st << " (" << sonaro_status_string(st)
+                    << ")";
       break;
     }
     items.push_back(item);
@@ -83,6 +131,7 @@
 }  // namespace
 
 std::vector<sonaro_token> tokens_of(const sonaro_session *s, int u) {
+  SCOPED_TRACE("tokens of " + result_name(u));
   // The count and the getter must choose by the same sign of `u`, or the indices would belong to
   // another result.
   return read_items<sonaro_token>(u < 0 ? sonaro_n_tokens(s) : sonaro_batch_n_tokens(s, u), sonaro_token_default,
@@ -92,6 +141,7 @@
 }
 
 std::vector<sonaro_word> words_of(const sonaro_session *s, int u) {
+  SCOPED_TRACE("words of " + result_name(u));
   return read_items<sonaro_word>(u < 0 ? sonaro_n_words(s) : sonaro_batch_n_words(s, u), sonaro_word_default,
                                  [&](int32_t i, sonaro_word *w) {
                                    return u < 0 ? sonaro_get_word(s, i, w) : sonaro_batch_get_word(s, u, i, w);
@@ -99,23 +149,48 @@
 }
 
 std::vector<sonaro_segment> segments_of(const sonaro_session *s, int u) {
+  SCOPED_TRACE("segments of " + result_name(u));
   return read_items<sonaro_segment>(u < 0 ? sonaro_n_segments(s) : sonaro_batch_n_segments(s, u),
                                     sonaro_segment_default, [&](int32_t i, sonaro_segment *g) {
                                       return u < 0 ? sonaro_get_segment(s, i, g) : sonaro_batch_get_segment(s, u, i, g);
                                     });
 }
 
+namespace {
+
+// The piece of `id`, or null when the vocabulary has none.
+const std::string *piece_of(const std::vector<std::string> &vocab, int id) {
+  return id >= 0 && static_cast<size_t>(id) < vocab.size() ? &vocab[static_cast<size_t>(id)] : nullptr;
+}
+
+// The first token whose id is not the reference's, with both ids. When one list begins with the
+// whole of the other, that is the first token after the shorter one.
+std::string first_divergence(const std::vector<sonaro_token> &tokens, const std::vector<float> &ids,
+                             const std::vector<std::string> &vocab) {
+  size_t i = 0;
+  while (i < tokens.size() && i < ids.size() && tokens[i].id == static_cast<int>(ids[i])) ++i;
+  const auto id_text = [&vocab](int id) {
+    const std::string *piece = piece_of(vocab, id);
+    return "id " + std::to_string(id) + (piece ? " \"" + *piece + "\"" : " without a piece");
+  };
+  return "first apart at token " + std::to_string(i) + ": got " +
+         (i < tokens.size() ? id_text(tokens[i].id) : "the end") + ", want " +
+         (i < ids.size() ? id_text(static_cast<int>(ids[i])) : "the end");
+}
+
+}  // namespace
+
 // Removes one space at most: "  a" becomes " a", and an empty text stays empty.
 std::string without_one_space(const std::string &s) { return !s.empty() && s[0] == ' ' ? s.substr(1) : s; }
 
 void expect_ctc_tokens(const sonaro_session *s, int utterance, const CtcReference &r) {
   const std::vector<float> ids = fixture_values(r.fixture, r.ref + ".ids");
   const std::vector<float> frames = fixture_values(r.fixture, r.ref + ".frames");
-  const std::string &k = r.ref;
+  const std::string k = r.ref + ", " + result_name(utterance) + ",";
   const std::vector<sonaro_token> tokens = tokens_of(s, utterance);
-  // Only the ids are counted against the tokens; the frames are read by the same index, so the
-  // fixture must hold one for each id.
-  ASSERT_EQ(tokens.size(), ids.size()) << k;
+  // The frames are read by the index of the ids, so the fixture must hold one for each id.
+  ASSERT_GE(frames.size(), ids.size()) << k << " the fixture has too few frames";
+  ASSERT_EQ(tokens.size(), ids.size()) << k << " " << first_divergence(tokens, ids, r.vocab);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const int id = static_cast<int>(ids[i]), frame = static_cast<int>(frames[i]);
     const sonaro_token &t = tokens[i];
@@ -123,12 +198,16 @@
     // With frame_ms 80, a token at frame 5 runs from 400 to 480.
     EXPECT_EQ(t.t0_ms, frame * r.frame_ms) << k << " token " << i;
     EXPECT_EQ(t.t1_ms, frame * r.frame_ms + r.frame_ms) << k << " token " << i;
-    EXPECT_EQ(std::string(t.text), r.vocab.at(static_cast<size_t>(id))) << k << " token " << i;
-    EXPECT_EQ(t.score, 0.0f);
+    if (const std::string *piece = piece_of(r.vocab, id)) {
+      EXPECT_EQ(std::string(t.text), *piece) << k << " token " << i;
+    } else {
+      ADD_FAILURE() << k << " token " << i << ": the vocabulary has no piece for reference id " << id;
+    }
+    EXPECT_EQ(t.score, 0.0f) << k << " token " << i;
     // Segment 0 is expected although expect_ctc_result wants a segment count of 0, whereas a
     // missing word is marked by -1.
-    EXPECT_EQ(t.seg_index, 0);
-    EXPECT_EQ(t.word_index, -1);
+    EXPECT_EQ(t.seg_index, 0) << k << " token " << i;
+    EXPECT_EQ(t.word_index, -1) << k << " token " << i;
   }
 }
 
@@ -145,10 +224,12 @@
 
 void expect_ctc_batch_result(const sonaro_session *s, int utterance, const CtcReference &r) {
   const std::string ref = fixture_text(r.fixture, r.ref + ".text");
-  EXPECT_EQ(sonaro_batch_status(s, utterance), 0) << r.ref;
-  EXPECT_EQ(sonaro_batch_raw_text(s, utterance), ref) << r.ref;
-  EXPECT_EQ(sonaro_batch_full_text(s, utterance), without_one_space(ref)) << r.ref;
-  EXPECT_EQ(sonaro_batch_result_timestamp_kind(s, utterance), 4) << r.ref;
+  const std::string k = r.ref + ", " + result_name(utterance);
+  const sonaro_status st = sonaro_batch_status(s, utterance);
+  EXPECT_EQ(st, 0) << k << ": " << sonaro_status_string(st);
+  EXPECT_EQ(sonaro_batch_raw_text(s, utterance), ref) << k;
+  EXPECT_EQ(sonaro_batch_full_text(s, utterance), without_one_space(ref)) << k;
+  EXPECT_EQ(sonaro_batch_result_timestamp_kind(s, utterance), 4) << k;
   expect_ctc_tokens(s, utterance, r);
 }
 
